The test named WithoutALibraryEveryEntryAnswersZero calls only four of the companion bridge's wrappers, and the tests for unbound and unloaded libraries also sample just a few. A wrapper that misbehaves without its entry would go unnoticed. Please cover every wrapper when no library is loaded, after an unload, and when the loaded library lacks its entry. Please also cover a reload that fails because the installed file is gone or is not a library. Nothing of the former library may remain, and a good library installed afterwards must work again. Failures should say which situation they belong to.

The bridge promises one thing for all its wrappers: an entry that is missing, or that is called without the library, does nothing and answers 0. The test for that promise has "every entry" in its name, but it calls only Quorin2TalvekGetWindow, Quorin2TalvekSetTitle, Quorin2TalvekStages and Quorin2TalvekImport. The header declares sixteen wrappers, so twelve of them never run in that test.

The same thinness shows in the neighbouring tests. With the plain test library loaded, three entries are bound, and only Exit, Convert, GetWindow and GetPublishInfos stand for the rest. After an unload, the only wrapper called directly is SetTitle with "after". Wrappers such as Quorin2TalvekDownload, Quorin2TalvekPublish or Quorin2TalvekSetWindowSize are not exercised in any of these places.

This matters because each wrapper probably has its own small piece of code that looks up an entry and passes arguments on. A forgotten check in one of them would be a call through a null or stale pointer, and it would show only for the wrapper concerned. Sampling four wrappers says little about the others, so the useful check is the complete list.

I could write the missing calls out in each test, but that repeats the same thirteen or sixteen lines several times, and the copies would soon differ. A fixture helper holding the list once is better: a new wrapper then needs one more line in one place. The tests stay short, and each call to the helper states the situation it checks.

One list is not quite enough, because the plain library does bind SetTitle, Basic and Tables, which answer 11, 22 and 33. I therefore use two helpers. ExpectEntriesMissingFromTheLibraryAnswerZero calls the thirteen wrappers that this library does not serve, and it is valid with that library loaded or with none. ExpectEveryEntryAnswersZero checks the other three as well, then calls the first helper.

The second helper also expects IsCompanionBridgeLoaded and CountBoundEntryPoints to give 0. The count is described as the number of entry points the library exports, so with no library it has to be zero. Together with the wrappers, this shows that the state the bridge reports and the way it behaves agree.

A shared helper has a known drawback: a failure points at the line inside the helper, not at the test that called it. Two tests call a helper more than once, so the test name alone would not settle the matter. Each helper therefore takes a short text and passes it to SCOPED_TRACE, and a failure then reads, for example, "after an unload" beside the failing expectation.

Quorin2TalvekStages needs some care. Its last argument is documented to become the stage to open again, held in StageToReopen, and that value is process-wide. The present call in the first test passes 1 and restores nothing. Since the helper now makes this call in several tests, I save StageToReopen before the call and put it back afterwards, so that the helper leaves no trace for a later test, whatever the wrapper does to the value.

I do not assert what StageToReopen holds after an unanswered call, nor whether the login and password strings keep "x" and "y". The general promise suggests that nothing changes, but the description of Stages leaves room for a side effect, and the present checks do not settle either point. The expectations stay on the returned values, which are clearly specified, and the existing arguments for Convert, Stages and GetPublishInfos are kept as they are.

The other gap is a reload that fails. LoadCompanionBridge is described as unloading what was loaded before it loads the library, so a failed second load must leave nothing behind. I want a test that loads the library, removes talvek.so from the Modules folder and loads again. It expects 0 from the load, 0 from Mappings, and an empty answer from each wrapper. A mapping of a removed file still carries its path in the process map, so the Mappings check keeps its meaning here.

Concretely, if the bridge returned early on the missing file and kept its old entries, Quorin2TalvekSetTitle("Le Quorin") would still answer 11 and the library would log the title. The present tests contain no such sequence and would pass. The new one expects 0 from that call and an empty log, so it would fail at once, and the trace text would name the reload without the file.

The second failing case is a file with the right name that is not a library. Writing the text "not a library" to the installed path makes the dynamic loader refuse it, so LoadCompanionBridge has to answer 0, just as it does with no file. Afterwards the real library is copied over that file and loaded. The load answers 1, three entries are bound, SetTitle answers 11, and the log holds exactly "SetTitle Le Quorin" and a line end. That shows the failures do not block a later load.

The test that swaps libraries gains from the helpers too. The language library binds four entries, and UpdateLanguage is among them, as its log line shows. After the swap to the plain library, PublishLanguages already has to answer 0. Calling the thirteen wrappers there as well checks Quorin2TalvekUpdateLanguage directly, and the log must still contain the single "UpdateLanguage" line from before. The moment between the unload and the new load is checked with the full list.

The remaining work is in the comments. The one above the bound entries says that the later calls yield 0 or null, which is no longer complete once Quorin2TalvekImport is among them, because it answers an empty string. The opening comment should mention the calls to unbound entries as well. Apart from that, each expectation that moves into a helper is still made in the test it comes from, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the shell loads the companion library, passes calls to it and unloads it. A test
  * library is copied into the program folder's Modules directory, LoadCompanionBridge binds the
  * entries it finds there, and the library logs the calls it receives to the file named in
- * TEST_BRIDGE_LOG. The tests compare that log and the returned numbers. TearDown unloads the
+ * TEST_BRIDGE_LOG. The tests compare that log and the returned numbers; where entries are not
+ * bound, they call the wrappers all the same and expect empty answers. TearDown unloads the
  * bridge, so no library stays bound for the next test.
  */
 #include "tests/analysis/shell/app/AppTestSupport.h"
@@ -47,6 +48,42 @@
     {
         return quorin::ReadIniString("Langue", key, "", quorin::Paths().talvekIniPath);
     }
+    // Calls the wrappers whose entries the plain test library does not export. They answer 0, null
+    // or an empty text with that library loaded as well as with none. The text given names the
+    // situation in a failure.
+    static void ExpectEntriesMissingFromTheLibraryAnswerZero(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(quorin::Quorin2TalvekConvert("a.que", "a.hyp"), 0);
+        EXPECT_EQ(quorin::Quorin2TalvekGetTranslations("a.que", "a.txt"), 0);
+        EXPECT_EQ(quorin::Quorin2TalvekSetTranslations("a.que", "a.txt"), 0);
+        EXPECT_EQ(quorin::Quorin2TalvekDownload("a.que"), 0);
+        EXPECT_EQ(quorin::Quorin2TalvekPublish("a.htm", "target", "x", "y", "folder"), 0);
+        EXPECT_EQ(quorin::Quorin2TalvekExit(), 0);
+        EXPECT_EQ(quorin::Quorin2TalvekGetWindow(), nullptr);
+        EXPECT_EQ(quorin::Quorin2TalvekImport(), "");
+        EXPECT_EQ(quorin::Quorin2TalvekSetWindowSize(nullptr), 0);
+        // The work stage given here may become the stage to reopen, which outlives the test.
+        const int stageToReopen = quorin::StageToReopen();
+        std::string slot = "a.que";
+        EXPECT_EQ(quorin::Quorin2TalvekStages("a.que", "235", 1, nullptr, slot, 1), 0);
+        quorin::StageToReopen() = stageToReopen;
+        EXPECT_EQ(quorin::Quorin2TalvekUpdateLanguage(), 0);
+        std::string login = "x", password = "y";
+        EXPECT_EQ(quorin::Quorin2TalvekGetPublishInfos(&login, &password), 0);
+        EXPECT_EQ(quorin::Quorin2TalvekSetPublishInfos("x", "y"), 0);
+    }
+    // The same for all the wrappers, when no library is loaded.
+    static void ExpectEveryEntryAnswersZero(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(quorin::IsCompanionBridgeLoaded(), 0);
+        EXPECT_EQ(quorin::CountBoundEntryPoints(), 0);
+        EXPECT_EQ(quorin::Quorin2TalvekSetTitle("Le Quorin"), 0);
+        EXPECT_EQ(quorin::Quorin2TalvekBasic("/s/a.que", 2, 8), 0);
+        EXPECT_EQ(quorin::Quorin2TalvekTables("/s/a.que", 4), 0);
+        ExpectEntriesMissingFromTheLibraryAnswerZero(situation);
+    }
     // How many mappings of the installed library the process has.
     int Mappings()
     {
@@ -66,14 +103,11 @@
 {
     EXPECT_EQ(quorin::LoadCompanionBridge(), 0);
     EXPECT_EQ(quorin::IsCompanionBridgeLoaded(), 0);
-    EXPECT_EQ(quorin::Quorin2TalvekGetWindow(), nullptr);
-    EXPECT_EQ(quorin::Quorin2TalvekSetTitle("Le Quorin"), 0);
-    std::string slot = "a.que";
-    EXPECT_EQ(quorin::Quorin2TalvekStages("a.que", "235", 1, nullptr, slot, 1), 0);
-    EXPECT_EQ(quorin::Quorin2TalvekImport(), "");
+    ExpectEveryEntryAnswersZero("with an empty Modules folder");
     // A name read from elsewhere never loads a library from another folder.
     std::filesystem::copy_file(TEST_BRIDGE_LIBRARY, programFolder + "/talvek.so");
     EXPECT_EQ(quorin::LoadCompanionBridge(), 0);
+    ExpectEveryEntryAnswersZero("with a library beside the Modules folder");
 }
 
 TEST_F(CompanionBridgeTest, BoundEntriesGetTheirArgumentsAndTheOthersAnswerZero)
@@ -82,16 +116,12 @@
     quorin::Languages().paperLanguage = 1; // EN
     ASSERT_EQ(quorin::LoadCompanionBridge(), 1);
     // The three bound entries are the ones that answer 11, 22 and 33 below. The calls after them
-    // have no counterpart in this library and yield 0 or null.
+    // have no counterpart in this library and yield 0, null or an empty text.
     EXPECT_EQ(quorin::CountBoundEntryPoints(), 3);
     EXPECT_EQ(quorin::Quorin2TalvekSetTitle("Le Quorin"), 11);
     EXPECT_EQ(quorin::Quorin2TalvekBasic("/s/a.que", 2, 8), 22);
     EXPECT_EQ(quorin::Quorin2TalvekTables("/s/a.que", 4), 33);
-    EXPECT_EQ(quorin::Quorin2TalvekExit(), 0);
-    EXPECT_EQ(quorin::Quorin2TalvekConvert("a.que", "a.hyp"), 0);
-    EXPECT_EQ(quorin::Quorin2TalvekGetWindow(), nullptr);
-    std::string login = "x", password = "y";
-    EXPECT_EQ(quorin::Quorin2TalvekGetPublishInfos(&login, &password), 0);
+    ExpectEntriesMissingFromTheLibraryAnswerZero("with the plain library loaded");
     // The bridge adds to what the caller gave: EN comes from paperLanguage, and the 110 in the
     // Tables line is no argument of the call above.
     EXPECT_EQ(ReadFile(log), "SetTitle Le Quorin\nBasic /s/a.que 2 8 EN\nTables /s/a.que 110 4 EN\n");
@@ -110,6 +140,7 @@
     EXPECT_EQ(Mappings(), 0);
     EXPECT_EQ(quorin::IsCompanionBridgeLoaded(), 0);
     EXPECT_EQ(quorin::Quorin2TalvekSetTitle("after"), 0);
+    ExpectEveryEntryAnswersZero("after an unload");
     quorin::Languages().screenLanguage = 1;
     // The language keys are written even with no library loaded; the 0 only says that nobody was
     // told.
@@ -132,11 +163,36 @@
     EXPECT_EQ(ReadFile(log), "UpdateLanguage\n");
     // The library without that entry is not told.
     quorin::UnloadCompanionBridge();
+    ExpectEveryEntryAnswersZero("between the two libraries");
     InstallLibrary();
     ASSERT_EQ(quorin::LoadCompanionBridge(), 1);
     EXPECT_EQ(quorin::PublishLanguages(), 0);
+    ExpectEntriesMissingFromTheLibraryAnswerZero("with the plain library after the language one");
     EXPECT_EQ(ReadFile(log), "UpdateLanguage\n");
     quorin::Languages().paperLanguage = 0;
 }
 
+TEST_F(CompanionBridgeTest, AReloadThatFailsLeavesNothingOfTheFormerLibrary)
+{
+    const std::string installed = programFolder + "/Modules/talvek.so";
+    InstallLibrary();
+    ASSERT_EQ(quorin::LoadCompanionBridge(), 1);
+    // Loading unloads first, so the former library goes even though no other takes its place.
+    std::filesystem::remove(installed);
+    EXPECT_EQ(quorin::LoadCompanionBridge(), 0);
+    EXPECT_EQ(Mappings(), 0);
+    ExpectEveryEntryAnswersZero("after a reload without the file");
+    // A file of the right name that is no library counts as none.
+    std::ofstream(installed) << "not a library";
+    EXPECT_EQ(quorin::LoadCompanionBridge(), 0);
+    ExpectEveryEntryAnswersZero("with a file that is no library");
+    EXPECT_EQ(ReadFile(log), "");
+    // The failures do not stand in the way of a good library.
+    InstallLibrary();
+    ASSERT_EQ(quorin::LoadCompanionBridge(), 1);
+    EXPECT_EQ(quorin::CountBoundEntryPoints(), 3);
+    EXPECT_EQ(quorin::Quorin2TalvekSetTitle("Le Quorin"), 11);
+    EXPECT_EQ(ReadFile(log), "SetTitle Le Quorin\n");
+}
+
 } // namespace
